When an S-record text is refused, or a line draws a warning, the message box says what is wrong but not where. With a firmware file of many records, the user cannot tell which one to look at.

The caption of each of these boxes should name the place instead of showing the application's title: the line number for files read by lines, the record number for text cut at each 'S'. It should say when the text ends where another record was expected. For data outside the image, it should also give the address, data length and image size. Box texts, results and the number of boxes stay as they are.

All the boxes of this reader go through ShowMessage, which takes only a text and captions the box with the application's title. refuse passes it SRecordErrorText(error), so the user learns the kind of error and nothing about the record that caused it. The two warnings, the one for a count above 255 and "a37 is wrong format", are fixed strings with the same gap.

The cause is that the reader does not know where it is. SRecordReader is constructed from the image span alone, and neither loop counts the records it hands over. When store returns false, the address, the data length and the image size are all at hand, but they are dropped and only a bool goes back. So the information exists at the moment of failure, and it just never reaches the box.

The obvious place for it would be the box text, but I want to leave that alone. SRecordErrorText is a public function that maps an error to the text of its box, and the tests compare the last box shown with exactly that text. Appending a line number would break this equality. A second box with the details would avoid that, but it would make the user dismiss two boxes for one error.

The caption is free for this purpose. The message box header declares MessageBox, which takes a text and a caption and defaults to a plain OK button, the same button that ShowMessage offers. The price is that these boxes no longer carry the application's title. I accept that, because the place in the file is worth more to someone repairing it, and the caption still begins with "S-record", so the subject is clear.

The number has to mean something the user can look up, and that depends on the cutting. With ByLines, a record is one line, one line end is skipped after each record, and an empty line ends the reading. The count of records started is therefore also the line number in the text. With AtEachS, line ends play no part in the cutting, so a line number would be wrong or meaningless there, and the record's ordinal is the right figure. ReadSRecordImage knows the cutting, so it can give the reader the matching name, "S-record" or "S-record line", when it constructs it.

The counting belongs in a separate startRecord rather than at the top of read. In readByLines, the format warning and the refusal of an over-long line both happen before read is called, or without it. If read did the counting, both boxes would name the previous line. Calling startRecord right after the check for an empty line makes the number correct for every box that the line can raise, including the count warning inside read.

The end of the text needs its own wording in readAtEachS. When no S8, S9 or doubled 'S' closes the text, the loop arrives at an empty record, and read refuses it as a checksum error. A bare number would then point at a record that does not exist. The record is empty only when position has reached the end of the text, because the search for the next 'S' starts one character after position. So record.empty() is a reliable sign, and the caption can say "missing". Two data records with nothing after them give a box with the application's title today. With the new caption, the box has the same text under "S-record 3 (missing)".

The address case gains the most. Take an image of 128 bytes and a third line holding an S1 record with address 0x0078 and 16 data bytes. In store, the address is not above 128, but 16 is more than the 8 bytes left, so the record is refused. Today the box says only that the address is outside the image, which is puzzling because 0x78 lies inside it. The new caption reads "S-record line 3 (address 0x78, length 16, image size 0x80)", and the overrun can be worked out from it. This is why I show all three values and not the address alone.

I fill in that detail inside store, because the address, data.size() and image_.size() are all available there and the signature can stay as it is. The detail is a string member that startRecord resets, so it cannot carry over to a later record. One small helper formats a size_t in hexadecimal with std::snprintf, which needs the cstdio include. The length stays decimal because it is a small byte count.

Nothing changes for callers. ReadSRecordImage and its wrappers keep their signatures, the conditions that refuse a record are untouched, and each ShowMessage call in the reader becomes exactly one MessageBox call, so the order and number of boxes stay the same. The single flash loader uses ParseSRecordImage and the multi flash loader uses the by-lines readers, so both kinds of caption will be seen in practice. The caption cannot name the file, because the reader receives only text, and passing a name in would mean a wider interface.

One point concerns lifetime. The reader keeps the record name as a string_view, which is safe because ReadSRecordImage passes string literals. I state that requirement at the constructor. The view member has to be declared after the image span, so that the members are initialised in the order in which the constructor lists them.

Tests should capture the caption from the MessageBoxRequest, which already carries it. Useful cases are a wrong checksum on the second line, a line that does not start with 'S', a line longer than the buffer, a text for AtEachS without an end record, and a data record that overruns the image. Each should also check that the box text still equals SRecordErrorText of the error, or the existing warning string. A valid file should still raise no box at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 constexpr uint32_t kImageGranule = 128;
@@ -31,9 +32,37 @@
     return digitValue(record[at]) * 16 + digitValue(record[at + 1]);
 }
 
+// The number in hexadecimal digits after "0x", as the captions show addresses and image sizes.
+std::string hexText(size_t value) {
+    std::array<char, 2 + 2 * sizeof(size_t) + 1> text{};
+    std::snprintf(text.data(), text.size(), "0x%zX", value);
+    return text.data();
+}
+
 class SRecordReader {
 public:
-    SRecordReader(std::span<uint8_t> image) : image_(image) {}
+    // The captions of the boxes call a record by recordName and its number. The name is not
+    // copied, so it must outlive the reader.
+    SRecordReader(std::span<uint8_t> image, std::string_view recordName)
+        : image_(image), recordName_(recordName) {}
+
+    // Moves on to the next record, counted from 1. Call it before anything is shown about that
+    // record. A missing record is one that was expected where the text ends.
+    void startRecord(bool missing = false) {
+        ++number_;
+        detail_ = missing ? "missing" : "";
+    }
+
+    // Shows a box whose caption names the current record, such as "S-record line 12". The text
+    // itself does not name the place, so an error's box shows exactly its SRecordErrorText.
+    void show(const std::string& text) const {
+        std::string caption(recordName_);
+        caption += ' ';
+        caption += std::to_string(number_);
+        if (!detail_.empty())
+            caption += " (" + detail_ + ")";
+        MessageBox(text, caption);
+    }
 
     // Checks one record and writes its data. Returns false when reading ends here,
     // with the result's error set when the record was refused.
@@ -45,8 +74,8 @@
         const int count = pairValue(record, 2);
         // A value above 255 can only come from characters outside the hexadecimal digits.
         if (warnCount && count > 255)
-            ShowMessage("l\xE4"
-                        "skiks meni");
+            show("l\xE4"
+                 "skiks meni");
         if (count > kMaxSRecordBytes)
             return refuse(SRecordError::TooLong);
         // The record needs 4 leading characters plus two digits per counted byte. Characters after
@@ -94,16 +123,22 @@
     // Ends the reading with an error and shows its box.
     bool refuse(SRecordError error) {
         result_.error = error;
-        ShowMessage(SRecordErrorText(error));
+        show(SRecordErrorText(error));
         return false;
     }
 
 private:
+    // Returns false, with the caption's detail set, when the data does not fit in the image.
     bool store(uint32_t address, std::span<const uint8_t> data) {
         // Written this way so that address + size cannot overflow. A record may end exactly at the
         // image's last byte.
-        if (address > image_.size() || data.size() > image_.size() - address)
+        if (address > image_.size() || data.size() > image_.size() - address) {
+            // All three values, because a record can also start inside the image and run past its
+            // end.
+            detail_ = "address " + hexText(address) + ", length " + std::to_string(data.size()) +
+                      ", image size " + hexText(image_.size());
             return false;
+        }
         // The lowest address also counts data records that carry no data bytes.
         result_.lowest = std::min(result_.lowest, address);
         if (data.empty())
@@ -114,6 +149,11 @@
     }
 
     std::span<uint8_t> image_;
+    std::string_view recordName_;
+    // The number of the current record, 0 before the first one.
+    size_t number_ = 0;
+    // What the caption adds in brackets after the number; empty when there is nothing to add.
+    std::string detail_;
     uint32_t highest_ = 0;
     SRecordImage result_;
 };
@@ -130,6 +170,8 @@
         const size_t next = text.find('S', position + 1);
         const std::string_view record =
             position >= text.size() ? std::string_view() : text.substr(position, next - position);
+        // Only the end of the text gives an empty record, since 'next' lies after 'position'.
+        reader.startRecord(record.empty());
         // A record that is only "S" means two 'S's in a row and ends quietly. Text that ends
         // without S8, S9 or a doubled 'S' reaches an empty record, and read refuses it as a
         // checksum error.
@@ -155,9 +197,11 @@
         // only one line end is skipped after each record.
         if (length == 0)
             return;
+        // Every line up to here was one record, so the record's number is also its line number.
+        reader.startRecord();
         // Only a warning: the line is still read as a record.
         if (line[0] != 'S')
-            ShowMessage("a37 is wrong format");
+            reader.show("a37 is wrong format");
         // The line was cut off when it was copied, so it cannot be read whole.
         if (length > line.size()) {
             reader.refuse(SRecordError::TooLong);
@@ -201,7 +245,8 @@
 }
 
 SRecordImage ReadSRecordImage(std::string_view text, std::span<uint8_t> image, SRecordCutting cutting) {
-    SRecordReader reader(image);
+    // Line ends mean nothing when the text is cut at each 'S', so the captions count records there.
+    SRecordReader reader(image, cutting == SRecordCutting::AtEachS ? "S-record" : "S-record line");
     text = untilNul(text);
     if (cutting == SRecordCutting::AtEachS)
         readAtEachS(text, reader);
